Canvas::text treats each byte of a string as one character, so captions are only right in plain ASCII. A caption with "é" draws two wrong glyphs in place of one letter, and the extra width moves or shrinks the rest. Text should be read as UTF-8. Bytes that are not valid UTF-8 should show a replacement mark instead of a Latin-1 letter. Common typographic spaces, dashes and quotes should fall back to their ASCII look when the font lacks them, and zero-width characters such as a byte order mark should take no space. ASCII captions must look as they do now.

Canvas::text walks the std::string byte by byte. Both the measure lambda and the drawing loop cast text[i] to unsigned char and pass the result to stb_truetype as a code point. That works for ASCII, where one byte is one character. For anything else it reads UTF-8 as if it were Latin-1, and the comment above the function says as much: one byte is taken as one code point.

A concrete caption shows the effect. "Café" in UTF-8 is the five bytes 43 61 66 C3 A9. The present loops see five characters: C, a, f, then U+00C3, which is "Ã", and U+00A9, which is the copyright sign. The measured width includes both strangers, so the text starts too far left, and if it exceeds maxWidth it is also shrunk more than the real word needs. The fault is therefore in the layout as well as in the letter shapes.

An en dash does worse. Its bytes E2 80 93 become "â" followed by U+0080 and U+0093, two control characters for which a font probably has no glyph. The reader then most likely sees a letter and two missing-glyph boxes where a short line belongs. Captions come from game data and are drawn twice by the icon code, once as a shadow and once in white, so such an error shows up twice in the same icon.

The core of the change is a decoder, nextCodePoint, that reads one code point and advances a position. For C3 A9 the lead byte contributes 3, which shifted left by six bits is 192, and the trailing byte contributes 41. The sum is 233, or U+00E9, so "Café" becomes four glyphs. For E2 80 93 the same arithmetic gives 8211, which is U+2013, a single en dash.

Malformed input needs a defined result, because a string can be cut in the middle of a character or come from a Latin-1 source. I return U+FFFD in these cases and move past the lead byte only. A lone C3 followed by "A" then gives one replacement mark and an intact "A", since the byte that broke the sequence is read again by itself. A truncated E2 82 gives two marks, one for each bad byte.

The decoder also has to reject sequences that have the right bit pattern but are not valid UTF-8. C0 AF would decode to 2F, a slash, yet a two-byte sequence may not encode anything below 80, so the result is compared with the lowest value for its length. Surrogates from D800 to DFFF and values above 10FFFF are refused in the same way. This keeps the result within the range that Unicode defines before it reaches the font lookup.

One alternative is to keep the old reading for bytes that fail to decode, so that a lone E9 still draws "é". I decide against it. The header promises ASCII text only, so no caller is entitled to the Latin-1 behaviour, and guessing between two encodings for each byte would hide damaged captions behind plausible letters. A visible mark is more honest, and the difference is worth stating because someone who passes Latin-1 by accident will notice it.

Correct decoding exposes a second problem: a font may lack the character that has now been read properly. For typographic punctuation there is an obvious plain form, so findGlyph first asks the font for the real character and only then tries an ASCII substitute. A no-break space becomes a space, an en dash becomes a hyphen, and curly quotes become straight ones. U+FFFD falls back to a question mark, since small fonts may well omit it. If neither the character nor a substitute exists, glyph 0 is used, which is the font's own missing-glyph shape.

Some characters have no picture at all: the byte order mark, the zero-width space, the soft hyphen and the variation selectors. A font that does not know them would show a box, and the box would also widen the text. I drop them before the glyph lookup, so they add neither advance nor kerning. The characters on either side then kern as direct neighbours, which is what a reader expects from an invisible mark.

The other question is where the decoding should happen. Today the measure lambda and the drawing loop each look up advances and kerning, and a comment warns that the text sits off centre if the two ever differ. Adding decoding, substitution and skipping to both loops would make that warning much harder to honour. Instead I decode once into a list of Glyph values, each with its index, its advance and the kerning towards the next glyph. Both the width and the pen movement then use that list.

The metrics in the list stay in font units and are multiplied by the scale only when they are used. This matters because the scale can change after measuring, when the text is wider than maxWidth. The list does not depend on the scale, so a single layout serves both steps. It also means that metrics and kerning are looked up once per text instead of once for the width and again for the pen.

ASCII captions must not move, not even by a fraction of a pixel, because the fractional pen position goes to the rasteriser. I therefore keep the arithmetic in its present order: the advance times the scale is added first, then the scale times the kerning, as two separate float additions. Summing integers and scaling once would be neater, but it could round differently. The last glyph has a kerning of 0, so adding it changes nothing. An ASCII byte returns from the decoder unchanged, and no ASCII character is skipped or has a substitute.

The calls change from the code point functions of stb_truetype to their glyph counterparts, for metrics, kerning and the subpixel bitmap. This is necessary because a substituted glyph no longer matches the code point in the text. An empty string, or one that holds only invisible characters, produces an empty list, a width of 0 and no drawing. The comment about one byte per code point and the overview at the top of the file have to change too, since the first becomes false and the second should name the encoding.

Tests can pin most of this without knowing a particular font, by comparing the output of png() for two canvases. "AB" with a zero-width space between the letters must equal plain "AB". A lone C3 before "A" must equal an encoded U+FFFD before "A", and E2 82 must equal two encoded U+FFFD. With a font that contains "é", a caption using it should differ from the same caption with "Ã" and the copyright sign. An ASCII caption that is wider than maxWidth should match an image taken beforehand, which protects both the shrinking and the pen arithmetic.

@@ -1,15 +1,18 @@
 /*
  * Paints shapes and text into a buffer of float pixels and encodes it as PNG. The shape functions
  * pair a signed distance function with a bounding box; fill samples it at pixel centres and turns
- * distance into coverage. Text gets its coverage from stb_truetype glyph bitmaps instead. Both end
- * in blend, the one place where pixels change, and png reduces the floats to bytes at the end.
+ * distance into coverage. Text is read as UTF-8, laid out as a list of glyphs and gets its coverage
+ * from stb_truetype glyph bitmaps instead. Both end in blend, the one place where pixels change,
+ * and png reduces the floats to bytes at the end.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -91,6 +94,86 @@
   return both;
 }
 
+namespace {
+
+// Stands in for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point that starts at pos and moves pos past it. For example the bytes C3 A9 give
+// 3 * 64 + 41 = 233, which is U+00E9. If the sequence is malformed, only its first byte is consumed,
+// so a character that follows a truncated sequence is still read.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+
+  int trailing = 0;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  char32_t lowest = 0;
+  char32_t cp = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    lowest = 0x80;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    lowest = 0x800;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    lowest = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+
+  std::size_t next = pos;
+  for (int i = 0; i < trailing; ++i, ++next) {
+    if (next >= text.size()) return kReplacement;
+    const char32_t byte = static_cast<unsigned char>(text[next]);
+    if ((byte & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < lowest || cp > 0x10FFFF || surrogate) return kReplacement;
+  pos = next;
+  return cp;
+}
+
+// True for characters that have no picture of their own, such as a byte order mark, a zero-width
+// space or a variation selector. A font without them would draw its missing-glyph box.
+bool isInvisible(char32_t cp) {
+  return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// The ASCII character that resembles cp, for fonts without a glyph for cp; 0 if there is none.
+char32_t asciiSubstitute(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return U'"';
+    case kReplacement:
+      return U'?';
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // info points into data after stbtt_InitFont, so data must not be changed or freed while info is
 // in use.
 struct Font::Impl {
@@ -116,6 +199,55 @@
   // The constructor is private, out of reach of std::make_unique.
   return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
+
+namespace {
+
+// One glyph of a text. The metrics are in font units, so they hold for every scale; kern is the
+// correction between this glyph and the next one, 0 for the last.
+struct Glyph {
+  int index = 0;
+  int advance = 0;
+  int kern = 0;
+};
+
+// Index 0 is the font's own picture for a missing glyph.
+int findGlyph(const stbtt_fontinfo& info, char32_t cp) {
+  const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+  if (index != 0) return index;
+  const char32_t substitute = asciiSubstitute(cp);
+  return substitute != 0 ? stbtt_FindGlyphIndex(&info, static_cast<int>(substitute)) : 0;
+}
+
+std::vector<Glyph> layOut(const stbtt_fontinfo& info, std::string_view text) {
+  std::vector<Glyph> glyphs;
+  glyphs.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = nextCodePoint(text, pos);
+    if (isInvisible(cp)) continue;
+    Glyph glyph;
+    glyph.index = findGlyph(info, cp);
+    int lsb = 0;
+    stbtt_GetGlyphHMetrics(&info, glyph.index, &glyph.advance, &lsb);
+    if (!glyphs.empty()) {
+      Glyph& previous = glyphs.back();
+      previous.kern = stbtt_GetGlyphKernAdvance(&info, previous.index, glyph.index);
+    }
+    glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
+
+// Adds up in the same order as the pen in Canvas::text, so both round alike.
+float widthOf(const std::vector<Glyph>& glyphs, float scale) {
+  float width = 0;
+  for (const Glyph& glyph : glyphs) {
+    width += glyph.advance * scale;
+    width += scale * glyph.kern;
+  }
+  return width;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), Rgba{1, 1, 1, 0}) {}
@@ -154,27 +286,15 @@
 }
 
 // Measures the whole text first, since centring and shrinking need its width, then draws glyph by
-// glyph. One byte is taken as one code point.
+// glyph. The text is UTF-8; bytes that are not valid UTF-8 show as replacement characters.
 void Canvas::text(const Font& font, const std::string& text, float cx, float baseline,
                   float pixelHeight, float maxWidth, Rgba colour) {
   const stbtt_fontinfo& info = font.impl_->info;
   float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
-  // Adds the same advances and kerning as the drawing loop; if the two differed, the text would
-  // sit off centre.
-  auto measure = [&](float s) {
-    float w = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      int advance = 0, lsb = 0;
-      stbtt_GetCodepointHMetrics(&info, static_cast<unsigned char>(text[i]), &advance, &lsb);
-      w += advance * s;
-      if (i + 1 < text.size()) {
-        w += s * stbtt_GetCodepointKernAdvance(&info, static_cast<unsigned char>(text[i]),
-                                               static_cast<unsigned char>(text[i + 1]));
-      }
-    }
-    return w;
-  };
-  float width = measure(scale);
+  // Measuring and drawing share this list; if their advances differed, the text would sit off
+  // centre.
+  const std::vector<Glyph> glyphs = layOut(info, text);
+  float width = widthOf(glyphs, scale);
   if (width > maxWidth && width > 0) {
     // Width grows in proportion to scale, so one correction is enough: 200 pixels with a maximum
     // of 150 scales by 0.75, and the height shrinks alike.
@@ -182,14 +302,14 @@
     width = maxWidth;
   }
   float pen = cx - width / 2;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int cp = static_cast<unsigned char>(text[i]);
+  for (const Glyph& glyph : glyphs) {
     int w = 0, h = 0, xoff = 0, yoff = 0;
     // The fraction of the pen position goes to the rasteriser and the whole part into ox, so
     // letter spacing is not rounded to full pixels. A pen at 10.3 gives a shift of 0.3.
     const float shift = pen - std::floor(pen);
     unsigned char* bitmap =
-        stbtt_GetCodepointBitmapSubpixel(&info, scale, scale, shift, 0, cp, &w, &h, &xoff, &yoff);
+        stbtt_GetGlyphBitmapSubpixel(&info, scale, scale, shift, 0, glyph.index, &w, &h, &xoff,
+                                     &yoff);
     const int ox = static_cast<int>(std::floor(pen)) + xoff;
     const int oy = static_cast<int>(std::lround(baseline)) + yoff;
     for (int y = 0; y < h; ++y) {
@@ -201,12 +321,8 @@
       }
     }
     stbtt_FreeBitmap(bitmap, nullptr);
-    int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&info, cp, &advance, &lsb);
-    pen += advance * scale;
-    if (i + 1 < text.size()) {
-      pen += scale * stbtt_GetCodepointKernAdvance(&info, cp, static_cast<unsigned char>(text[i + 1]));
-    }
+    pen += glyph.advance * scale;
+    pen += scale * glyph.kern;
   }
 }
 
